The selection tests check different things at different steps, and the source is held to less than the key. After a choice or a cancel, some tests look only at the remembered name and the label's text. A label that is too narrow, or a dialog whose remembered name differs from the form's, can go unnoticed. Check the key and the source equally strictly after choices, cancels and handler errors. Also cover source names of different shapes, names selected without a dialog, and a failing dialog behind each of the four selection controls. The program's behaviour must not change.

A selection in this window is kept in three places. The form has a member for it (`kfname` or `sfname`), the dialog object (`GetKey` or `GetSrc`) keeps the name it will propose next time, and a label shows a short form of it. The tests should establish that these three agree after each step, but at present each test picks its own subset of them.

The differences are easy to see in the checks. The parameterized test looks at both members, both label texts and both right edges. The test that cancels the source dialog after a choice looks at `sfname` and the text of `Label_File`, and leaves the label's geometry alone. The key's cancel test does compare geometry, and the key's extension table also compares the label's width with its size hint. In these checks the source label is never held to its size hint, so a clipped `report.pdf` would pass as long as `text()` still returned the full string.

The cause is that every test spells out its own assertions, so a check added for one selection never reaches the other. Adding the missing lines test by test would close today's gaps, but the next test would drift again. I prefer to turn `Selection` from an alias of `FormTest` into a small fixture derived from it, with `expectKey`, `expectSource` and `expectCommands`. A test then states the full name and the text it expects, and the helper decides what has to agree.

I keep the fixture in this file and leave `FormTest` as it is. `FormTest` serves as the general fixture with a fresh window per test, and the rule that a label keeps its right edge at `ui::kSelectionLabelRight` concerns the selections only. `FormTest` already offers `find`, `text`, `rightEdge` and `enabled`, and `GetKey`, `GetSrc` and `batchSources()` are public on the form, so nothing outside has to change. `SelectionOrder` has to derive from `Selection` to use the helpers, and the comment above it, which names `FormTest`, has to change with it.

Shared helpers have one known cost: GoogleTest reports the line inside the helper, not the line in the test. Several tests call the same helper at more than one step, so a bare failure would not say which step broke. Each helper therefore takes a short `when` text as its first argument and passes it to `SCOPED_TRACE`, so the message reads "after the cancel" or "after both choices". That is simpler than macros and needs no new header.

`expectCommands` keeps an argument that the parameterized test already makes in a comment. `commandsEnabled()` is false when only one of the two buttons is disabled, so `EXPECT_FALSE(commandsEnabled())` is a weaker statement than it looks. Two cancel tests still use that form. With `Enc_Btn` disabled and `Dec_Btn` enabled by mistake, the present check passes. The helper compares each button with the expected state, so `Dec_Btn` fails. The comment belongs with the helper from then on.

Asking the dialog object for its name is safe. `FileDialog::execute` is documented to leave the name in `fileName()` after a choice and to keep the old one on cancel, and `selectKey` and `selectSource` are documented to make their dialog remember the name. For the source I also check that `batchSources()` is empty, because the header promises that for a single chosen file. I do not check the dialog's name before a first choice: the first-cancel test keeps its own checks there, since what `GetSrc` holds at that point is not something I want to assume.

That first-cancel test stops once the label is blank. A blank label is an unusual state, so I let the test go on: after the cancel the key must still be intact, and choosing `kSource` must then show `report.pdf` at the usual right edge and enable both buttons. That pins down that the blank label recovers.

The key has a table of names of different shapes, and I want one for the source, because the two labels follow different rules. The key's label loses its last extension, while the source's label loses only the folder. Take `/data/archive.2024.tar`. The present source checks use plain names such as `report.pdf` and `other.txt`, so this shape is not tried there. The new table expects `archive.2024.tar`; if the key's rule were applied to the source by mistake, the label would read `archive.2024` and that row would fail.

The other rows are a name without an extension, one that starts with a dot, one in a deeper folder whose extension ends in U+00FF, and a longer one that makes the label grow. The loop also checks that the label keeps its height. I have no fixed number for the source label like the 29 that the key's table uses, so I take the position after a first choice and hold the later rows to it. A key is chosen beforehand, so each row can also require both commands to be enabled, and the key is checked once more at the end.

Dialogs are not the only way in. The window's header says that a key file dropped on it goes the same way as a choice, through `selectKey`, and `selectSource` does the same for the source. I add a test that calls both directly, expects no dialog to have been shown, and then opens and cancels each dialog. The recorded calls must propose `/keys/office.keÿ` and `/data/report.pdf`. Because `DialogCall` takes the name before the dialog is answered, this shows what the dialog really proposes to the user.

The error test clicks only `File_icon` and `Label_Key` while the prompts throw, and expects two boxes. `Key_icon` and `Label_File` have handlers of their own, so a missing guard on one of them would not show up here. I run all four controls and expect four boxes, each with the same caption and the text `File access denied.` as now. After each click the key, the source and both buttons must be as they were, so a failure names the control that disturbed them.

Two things in that test need care. `choose` would queue an answer that the throwing dialog never takes, so the loop has to keep using `click`. The window may also do work on its worker after a source is chosen, but `click` already waits until the window is idle, so checking directly after each click is sound.

No existing check should get weaker on the way. Where a helper replaces separate assertions, it covers the same member, text and right edge, plus the dialog's name and the width. The checks that belong to one test stay beside the helper calls: the fixed height of the key label, the geometry across a cancel, and the `No Key Selected` text. I extend that last one to the second cancel, after a source has been chosen, and I give the source's cancel test the geometry comparison that the key's already has.

All of this relies on behaviour that the headers document or that neighbouring checks already establish, so I expect the tests to pass against the program as it stands. The one point that rests on inference is the size of the source label. `showSelection` is a single function described as fitting a selection label to its text, so `Label_File` is probably sized exactly as `Label_Key` is, and the size hint comparison should hold for both.

@@ -10,7 +10,44 @@
 namespace qandor::test {
 namespace {
 
-using Selection = FormTest;
+// A selection is kept in three places: the form's member, the dialog that proposes it next time
+// and the label. These helpers check all three, for the key and the source alike. `when` names
+// the step in a failure's message, because the line reported there is the helper's own.
+class Selection : public FormTest {
+protected:
+    void expectKey(const char* when, const QString& name, const QString& shown) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->kfname, name);
+        EXPECT_EQ(form->GetKey.fileName(), name);
+        expectLabel("Label_Key", shown);
+    }
+    void expectSource(const char* when, const QString& name, const QString& shown) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->sfname, name);
+        EXPECT_EQ(form->GetSrc.fileName(), name);
+        EXPECT_TRUE(form->batchSources().empty()); // one file is no batch
+        expectLabel("Label_File", shown);
+    }
+    // One by one, because `commandsEnabled()` is also false when just one of the two buttons is
+    // disabled.
+    void expectCommands(const char* when, bool on) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enabled("Enc_Btn"), on);
+        EXPECT_EQ(enabled("Dec_Btn"), on);
+    }
+
+private:
+    void expectLabel(const char* label, const QString& shown) const
+    {
+        EXPECT_EQ(text(label), shown);
+        EXPECT_EQ(rightEdge(label), ui::kSelectionLabelRight);
+        // At least as wide as the size hint, so the text is not cut off.
+        EXPECT_GE(find(label)->width(), find<QLabel>(label)->sizeHint().width());
+    }
+};
 
 // The scripted dialogs hand over only names, and nothing here creates these files. The key's
 // extension ends in U+00FF, so its name also takes a non-ASCII character through the window.
@@ -40,9 +77,9 @@
     *out << order.first << " then " << order.second;
 }
 
-// `FormTest` already derives from testing::Test, so only the parameter interface is added;
+// `Selection` already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SelectionOrder : public FormTest, public testing::WithParamInterface<Order> {};
+class SelectionOrder : public Selection, public testing::WithParamInterface<Order> {};
 
 TEST_P(SelectionOrder, SecondChoiceEnablesBothCommands)
 {
@@ -53,22 +90,17 @@
         return QString::fromLatin1(control).contains(QLatin1String("Key")) ? kKey : kSource;
     };
     choose(order.first, answerFor(order.first));
-    // Checked one by one, because `commandsEnabled()` is also false when just one of the two
-    // buttons is disabled.
-    EXPECT_FALSE(enabled("Enc_Btn"));
-    EXPECT_FALSE(enabled("Dec_Btn"));
+    // The other selection is still missing and must not have taken this answer.
+    const bool keyFirst = answerFor(order.first) == kKey;
+    EXPECT_TRUE((keyFirst ? form->sfname : form->kfname).isEmpty());
+    expectCommands("after the first choice", false);
     choose(order.second, answerFor(order.second));
-    EXPECT_TRUE(enabled("Enc_Btn"));
-    EXPECT_TRUE(enabled("Dec_Btn"));
-
-    EXPECT_EQ(form->kfname, kKey);
-    EXPECT_EQ(form->sfname, kSource);
+    expectCommands("after the second choice", true);
+
     // The key's label drops the folder and the extension; the source's label drops only the
     // folder.
-    EXPECT_EQ(text("Label_Key"), QStringLiteral("office"));
-    EXPECT_EQ(text("Label_File"), QStringLiteral("report.pdf"));
-    EXPECT_EQ(rightEdge("Label_Key"), ui::kSelectionLabelRight);
-    EXPECT_EQ(rightEdge("Label_File"), ui::kSelectionLabelRight);
+    expectKey("after both choices", kKey, QStringLiteral("office"));
+    expectSource("after both choices", kSource, QStringLiteral("report.pdf"));
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
@@ -89,15 +121,22 @@
     EXPECT_TRUE(form->sfname.isEmpty());
     EXPECT_EQ(text("Label_File"), QString()); // blank, not "No File Selected"
     EXPECT_EQ(rightEdge("Label_File"), ui::kSelectionLabelRight);
-    EXPECT_FALSE(commandsEnabled());
+    expectCommands("after the cancel", false);
+    expectKey("after the cancel", kKey, QStringLiteral("office"));
+
+    // The blank label takes the next name as any other would.
+    choose("File_icon", kSource);
+    expectSource("after a choice", kSource, QStringLiteral("report.pdf"));
+    expectCommands("after a choice", true);
 }
 
 TEST_F(Selection, CancellingTheSourceDialogAfterAChoiceKeepsIt)
 {
     choose("File_icon", kSource);
+    const QRect shown = find("Label_File")->geometry();
     choose("Label_File", std::nullopt);
-    EXPECT_EQ(form->sfname, kSource);
-    EXPECT_EQ(text("Label_File"), QStringLiteral("report.pdf"));
+    expectSource("after the cancel", kSource, QStringLiteral("report.pdf"));
+    EXPECT_EQ(find("Label_File")->geometry(), shown);
     // The dialog proposes the remembered name again.
     ASSERT_EQ(prompts->calls.size(), 2U);
     // The script records a dialog before it answers, so this is the name proposed on opening,
@@ -105,8 +144,8 @@
     EXPECT_EQ(prompts->calls[1].fileName, kSource);
 
     choose("File_icon", QStringLiteral("/data/other.txt"));
-    EXPECT_EQ(form->sfname, QStringLiteral("/data/other.txt"));
-    EXPECT_EQ(text("Label_File"), QStringLiteral("other.txt"));
+    expectSource("after another choice", QStringLiteral("/data/other.txt"),
+                 QStringLiteral("other.txt"));
 }
 
 TEST_F(Selection, CancellingTheKeyDialogChangesNothing)
@@ -118,16 +157,18 @@
     choose("File_icon", kSource);
     choose("Label_Key", std::nullopt);
     EXPECT_TRUE(form->kfname.isEmpty());
-    EXPECT_FALSE(commandsEnabled());
+    EXPECT_EQ(text("Label_Key"), QStringLiteral("No Key Selected"));
+    expectSource("after the second cancel", kSource, QStringLiteral("report.pdf"));
+    expectCommands("after the second cancel", false);
 
     choose("Key_icon", kKey);
     // Taken before the cancel, to show that it neither moves nor resizes the label.
     const QRect shown = find("Label_Key")->geometry();
     choose("Key_icon", std::nullopt);
-    EXPECT_EQ(form->kfname, kKey);
-    EXPECT_EQ(text("Label_Key"), QStringLiteral("office"));
+    expectKey("after the last cancel", kKey, QStringLiteral("office"));
     EXPECT_EQ(find("Label_Key")->geometry(), shown);
-    EXPECT_TRUE(commandsEnabled());
+    expectSource("after the last cancel", kSource, QStringLiteral("report.pdf"));
+    expectCommands("after the last cancel", true);
 }
 
 TEST_F(Selection, AKeyWithAnyExtensionIsShownWithoutIt)
@@ -150,12 +191,8 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.chosen);
         choose("Key_icon", QString::fromUtf8(row.chosen));
-        EXPECT_EQ(form->kfname, QString::fromUtf8(row.chosen));
-        EXPECT_EQ(text("Label_Key"), QString::fromUtf8(row.shown));
-        EXPECT_EQ(rightEdge("Label_Key"), ui::kSelectionLabelRight);
+        expectKey("after the choice", QString::fromUtf8(row.chosen), QString::fromUtf8(row.shown));
         EXPECT_EQ(find("Label_Key")->y(), 29);
-        // At least as wide as the size hint, so the text is not cut off.
-        EXPECT_GE(find("Label_Key")->width(), find<QLabel>("Label_Key")->sizeHint().width());
     }
     // A longer name grows to the left.
     choose("Key_icon", QStringLiteral("/k/a"));
@@ -163,6 +200,53 @@
     const int shortLeft = find("Label_Key")->x();
     choose("Key_icon", QStringLiteral("/k/a rather long name"));
     EXPECT_LT(find("Label_Key")->x(), shortLeft);
+}
+
+// The source's label drops the folder and nothing else, whatever the extension.
+TEST_F(Selection, ASourceIsShownWithItsExtension)
+{
+    choose("Key_icon", kKey);
+    choose("File_icon", kSource);
+    // The first choice sets the height that the later ones must keep.
+    const int top = find("Label_File")->y();
+    const struct {
+        const char* chosen;
+        const char* shown;
+    } table[] = {
+        {"/data/no extension", "no extension"},
+        {"/data/archive.2024.tar", "archive.2024.tar"},
+        {"/data/.report", ".report"},
+        {"/data/below/report.tx\xC3\xBF", "report.tx\xC3\xBF"},
+        {"/data/a rather long report name.pdf", "a rather long report name.pdf"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.chosen);
+        choose("File_icon", QString::fromUtf8(row.chosen));
+        expectSource("after the choice", QString::fromUtf8(row.chosen),
+                     QString::fromUtf8(row.shown));
+        EXPECT_EQ(find("Label_File")->y(), top);
+        expectCommands("after the choice", true);
+    }
+    // The sources came and went beside the same key.
+    expectKey("after the last source", kKey, QStringLiteral("office"));
+}
+
+// A name can also arrive without a dialog: a dropped key file goes through `selectKey`.
+TEST_F(Selection, ANameSelectedWithoutADialogIsProposedByTheNextOne)
+{
+    form->selectKey(kKey);
+    expectKey("after selectKey", kKey, QStringLiteral("office"));
+    expectCommands("after selectKey", false);
+    form->selectSource(kSource);
+    expectSource("after selectSource", kSource, QStringLiteral("report.pdf"));
+    expectCommands("after selectSource", true);
+    EXPECT_TRUE(prompts->calls.empty());
+
+    choose("Key_icon", std::nullopt);
+    choose("File_icon", std::nullopt);
+    ASSERT_EQ(prompts->calls.size(), 2U);
+    EXPECT_EQ(prompts->calls[0].fileName, kKey);
+    EXPECT_EQ(prompts->calls[1].fileName, kSource);
 }
 
 TEST_F(Selection, TheKeyDialogAlwaysOpensInTheProgramFolder)
@@ -221,17 +305,18 @@
     // Throws after the call is recorded but before an answer is taken. So the script stays empty
     // and `click` is used: `choose` would queue an answer that is left over and fail.
     prompts->onShow = [] { throw core::EInOutError(core::io::kAccessDenied); };
-    click("File_icon");
-    click("Label_Key");
-    ASSERT_EQ(prompts->boxes.size(), 2U);
+    // Each control has a handler of its own, so each one must be guarded.
+    for (const char* control : {"Key_icon", "Label_Key", "File_icon", "Label_File"}) {
+        click(control);
+        expectKey(control, kKey, QStringLiteral("office"));
+        expectSource(control, kSource, QStringLiteral("report.pdf"));
+        expectCommands(control, true);
+    }
+    ASSERT_EQ(prompts->boxes.size(), 4U);
     for (const ErrorBox& box : prompts->boxes) {
         EXPECT_EQ(box.caption, QStringLiteral("ui_tests"));
         EXPECT_EQ(box.text, QStringLiteral("File access denied."));
     }
-    EXPECT_EQ(form->kfname, kKey);
-    EXPECT_EQ(form->sfname, kSource);
-    EXPECT_EQ(text("Label_File"), QStringLiteral("report.pdf"));
-    EXPECT_TRUE(commandsEnabled());
 
     // Must be cleared first, or the next dialog would throw again and leave its answer unused.
     prompts->onShow = nullptr;
